The handler tests clean up by hand at the end of each test body. When a fatal check stops a test early, its COM references, its popup menu and the stand-in window process are all left behind. A leftover stand-in can then fail a later test that expects no such window, and a leftover handler keeps the DLL in use.

Make these tests give back what they hold however they end, and stop at once when the stand-in cannot be brought up. Also check that the DLL reports itself unloadable only after the last handler reference is released.

The tests on the RavelHandler fixture share one pattern. They obtain raw interface pointers, create a menu with CreatePopupMenu, sometimes start the stand-in through StartWindow, and undo all of it in the last lines of the body. Those last lines run only when the body reaches them. In googletest, a failing ASSERT_ macro returns from the test function, so everything below it is skipped, cleanup included.

The stand-in is the worst case, because it is a separate process with a top-level window. Suppose Handler returns null in the test that hands over the first path. Today ASSERT_NE(menu, nullptr) returns right after StartWindow has brought the process up, and EndWindow is never called. The window stays on the desktop, and the process handles stay open in the test program.

That window then affects another test. The test that starts the program beside the DLL begins by requiring that FindWindowW for the frame window gives nullptr. With the leftover process alive, FindWindowW gives a valid handle, so this test fails although nothing it covers is broken. One real failure turns into two, and the second points in the wrong direction.

A leaked interface has a quieter effect. TearDown calls CoFreeUnusedLibrariesEx so that the DLL's folder can go, and COM unloads a DLL only when DllCanUnloadNow agrees. A handler that is still referenced probably keeps the answer at S_FALSE, so the DLL stays loaded and the folder cannot be cleared. In AnswersItsInterfacesThroughCoCreateInstance, a failure of GetTypeInfo leaves both object and dispatch unreleased today.

The fixture already has a hook that runs after a fatal check: TearDown. For the stand-in I use that hook instead of a separate owner class. StartWindow stores its PROCESS_INFORMATION in a fixture member, and TearDown calls EndWindow before it unregisters the DLL. That is also the present order, since the bodies end the window before they return.

Most tests never start a stand-in, so EndWindow has to tolerate that. The member is value-initialized, and EndWindow returns immediately when hProcess is null. When a process exists, its behaviour stays as it is: it posts WM_CLOSE to the frame window, waits up to 60000 milliseconds, and terminates the process if the wait does not succeed.

Returning nothing from StartWindow has a second benefit, because fatal googletest checks are allowed only in functions that return void. Today a failed CreateProcessW is recorded by EXPECT_TRUE, and the loop still polls until the 120 second deadline for a window that cannot come. After that, the body carries on with an all-zero process record. With ASSERT_TRUE the function returns at once, and FAIL takes the place of the recorded failure and break at the deadline.

A fatal check inside a helper leaves only the helper, so the two callers wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most for the login test, whose checks say that no record and no started file exist. Those checks would hold trivially if the stand-in were missing. Stopping early is safe now that TearDown deals with a process that started but never showed its window.

Interface pointers come and go within a body, so they need scope-bound ownership and not a fixture member. I write a small ComRef template for this. It can be moved but not copied, and it releases its pointer in the destructor. Put returns a typed out parameter, as GetTypeInfo needs, and PutVoid returns the void** that QueryInterface and CoCreateInstance take. A std::unique_ptr with a releasing deleter would cover the destructor, but every out parameter would still need a raw pointer next to it.

Most call sites stay as they are. operator-> keeps the method calls readable, and a comparison with nullptr lets the existing ASSERT_NE(menu, nullptr) lines compile unchanged. HelpText takes the owner by const reference, so its callers do not change either. For menus, PopupMenu wraps CreatePopupMenu and DestroyMenu and converts to HMENU, because the handle is only ever an argument to menu calls.

Destruction order deserves care. Locals are destroyed in reverse order of declaration, so a popup declared after its handler goes first, and a handler held to the end of the body now outlives the menu that refers to its bitmap. In the empty-selection case I declare the data object before the IShellExtInit reference, so the handler is still released before the data object disappears, as it is now. In the test with the two languages, assigning the second handler to menu releases the first one, and the English checks get a popup of their own.

The promise behind the cleanup deserves a check too, namely that releasing the handler really frees the DLL. The new test creates a handler, finds the loaded module with GetModuleHandleW, and calls DllCanUnloadNow directly. GetModuleHandleW takes no reference of its own, so looking the module up does not itself keep the DLL loaded. I expect the handler to hold its module lock for its whole life, which is the usual COM rule.

The values run as follows. While menu holds the handler, the answer is S_FALSE. The test then asks the same object for IShellExtInit and releases menu, and the answer must still be S_FALSE, because one reference remains. After init is released too, it must be S_OK. A handler that returned its lock too early would fail the second check, and one that never returned it would fail the third.

No existing expectation changes. The menu positions, the help texts, the received byte count and the started program's arguments are all compared with the same values as before. When every check passes, the visible difference is that the stand-in ends in TearDown and no longer in the body's last line. When a check fails, the report should contain that failure without a second one caused by its leftovers.

@@ -12,11 +12,13 @@
 #include <shlobj.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -93,6 +95,56 @@
 // The test folder's name holds a blank, so every path on a command line is quoted.
 std::wstring Quoted(const std::wstring& s) { return L"\"" + s + L"\""; }
 
+// A fatal check returns from the test at once, so what a handler test holds is given back by the
+// destructors of the two owners below and not by the last lines of its body.
+
+// One COM reference. It can be moved but not copied.
+template <class T>
+class ComRef {
+ public:
+  ComRef() = default;
+  ComRef(ComRef&& other) noexcept : p_(std::exchange(other.p_, nullptr)) {}
+  // The reference held so far is released first.
+  ComRef& operator=(ComRef&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      p_ = std::exchange(other.p_, nullptr);
+    }
+    return *this;
+  }
+  ~ComRef() { Reset(); }
+
+  void Reset() {
+    if (T* p = std::exchange(p_, nullptr)) p->Release();
+  }
+  T* operator->() const { return p_; }
+  // The out parameter of a call, typed or as QueryInterface takes it; the pointer is null when the
+  // call begins.
+  T** Put() {
+    Reset();
+    return &p_;
+  }
+  void** PutVoid() { return reinterpret_cast<void**>(Put()); }
+  // For ASSERT_NE(ref, nullptr).
+  friend bool operator!=(const ComRef& ref, std::nullptr_t) { return ref.p_ != nullptr; }
+
+ private:
+  T* p_ = nullptr;
+};
+
+// A popup menu, empty at first. It converts to its handle, so the menu functions take it as it is.
+class PopupMenu {
+ public:
+  PopupMenu() : menu_(::CreatePopupMenu()) {}
+  PopupMenu(const PopupMenu&) = delete;
+  PopupMenu& operator=(const PopupMenu&) = delete;
+  ~PopupMenu() { ::DestroyMenu(menu_); }
+  operator HMENU() const { return menu_; }
+
+ private:
+  HMENU menu_;
+};
+
 // An export by name as the function type it has.
 template <class F>
 F Export(HMODULE module, const char* name) {
@@ -140,6 +192,9 @@
     fs::copy_file(WindowsPath(ORLIN_RAVEL_DLL), dll, fs::copy_options::overwrite_existing);
   }
   void TearDown() override {
+    // This runs after a fatal check as well, so no stand-in window is left for a later test to
+    // find.
+    EndWindow();
     // Unregistration runs after every test, whatever it registered.
     Regsvr(L"/u /s");
     // Let go of the DLL COM loaded, so its folder can go.
@@ -152,36 +207,36 @@
     return RunProgram(L"regsvr32.exe " + options + L" " + Quoted(dll.wstring())).exitCode;
   }
 
-  // The helper's window in a process of its own, found by its class.
-  PROCESS_INFORMATION StartWindow(const fs::path& record, bool login) {
+  // The helper's window in a process of its own, found by its class; TearDown ends it. The checks
+  // here are fatal, so a test calls this inside ASSERT_NO_FATAL_FAILURE.
+  void StartWindow(const fs::path& record, bool login) {
     std::wstring command = Quoted(WindowsPath(ORLIN_RAVEL_TEST_WINDOW)) + L" --window " + Quoted(record.wstring());
     if (login) command += L" --login";
     STARTUPINFOW si{};
     si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    EXPECT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &window));
     const auto end = std::chrono::steady_clock::now() + kDeadline;
     // The check repeats every 20 ms until the frame window exists, plus the login window when
-    // asked for; at the deadline a failure is recorded and the process is returned anyway.
+    // asked for; at the deadline the test fails, and the process is left to TearDown.
     while (!(::FindWindowW(L"UIOrlinFrameWnd", L"Orlin") && (!login || ::FindWindowW(L"UILoginWnd", nullptr)))) {
-      if (std::chrono::steady_clock::now() > end) {
-        ADD_FAILURE() << "the stand-in's window never appeared";
-        break;
-      }
+      if (std::chrono::steady_clock::now() > end) FAIL() << "the stand-in's window never appeared";
       std::this_thread::sleep_for(20ms);
     }
-    return pi;
-  }
-
-  void EndWindow(PROCESS_INFORMATION& pi) {
+  }
+
+  void EndWindow() {
+    // Most tests start no stand-in.
+    if (!window.hProcess) return;
     // The window is asked to close; after 60 seconds the process is killed instead.
     if (HWND w = ::FindWindowW(L"UIOrlinFrameWnd", L"Orlin")) ::PostMessageW(w, WM_CLOSE, 0, 0);
-    if (::WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) ::TerminateProcess(pi.hProcess, 1);
-    ::CloseHandle(pi.hProcess);
-    ::CloseHandle(pi.hThread);
+    if (::WaitForSingleObject(window.hProcess, 60000) != WAIT_OBJECT_0) ::TerminateProcess(window.hProcess, 1);
+    ::CloseHandle(window.hProcess);
+    ::CloseHandle(window.hThread);
   }
 
   fs::path dir, dll;
+  // The stand-in's process; all zero while the test has started none.
+  PROCESS_INFORMATION window{};
 };
 
 // --------------------------------------------------------------- exports
@@ -431,24 +486,24 @@
     std::ofstream(fs::path(other)) << "y";
   }
 
-  IContextMenu* Handler(const std::vector<std::wstring>& selection) {
-    IShellExtInit* init = nullptr;
+  // The handler set up with a selection; null, with a failure recorded, when it cannot be made.
+  ComRef<IContextMenu> Handler(const std::vector<std::wstring>& selection) {
+    ComRef<IContextMenu> menu;
+    ComRef<IShellExtInit> init;
     HRESULT created = ::CoCreateInstance(CLSID_RavelContextMenu, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit,
-                                         reinterpret_cast<void**>(&init));
+                                         init.PutVoid());
     EXPECT_EQ(created, S_OK);
-    if (FAILED(created)) return nullptr;
+    if (FAILED(created)) return menu;
     // The data object lives only until this function returns; Initialize copies the path and
     // releases the medium, so nothing refers to it later.
     DropData data(selection);
     EXPECT_EQ(init->Initialize(nullptr, &data, nullptr), S_OK);
-    IContextMenu* menu = nullptr;
     // IContextMenu is asked for on the same object that Initialize set up.
-    EXPECT_EQ(init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&menu)), S_OK);
-    init->Release();
+    EXPECT_EQ(init->QueryInterface(IID_IContextMenu, menu.PutVoid()), S_OK);
     return menu;
   }
 
-  std::wstring HelpText(IContextMenu* menu, UINT flags) {
+  std::wstring HelpText(const ComRef<IContextMenu>& menu, UINT flags) {
     // The wide buffer goes through the CHAR* parameter, with its size counted in characters.
     wchar_t wide[512] = {};
     if (FAILED(menu->GetCommandString(0, flags, nullptr, reinterpret_cast<CHAR*>(wide), 512))) return L"<failed>";
@@ -459,49 +514,63 @@
 };
 
 TEST_F(RavelHandler, AnswersItsInterfacesThroughCoCreateInstance) {
-  IUnknown* object = nullptr;
-  ASSERT_EQ(::CoCreateInstance(CLSID_RavelContextMenu, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&object)),
+  ComRef<IUnknown> object;
+  ASSERT_EQ(::CoCreateInstance(CLSID_RavelContextMenu, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid()),
             S_OK);
   for (const IID* iid : {&IID_IRavelContextMenu, &IID_IDispatch, &IID_IShellExtInit, &IID_IContextMenu}) {
-    IUnknown* p = nullptr;
-    EXPECT_EQ(object->QueryInterface(*iid, reinterpret_cast<void**>(&p)), S_OK);
-    if (p) p->Release();
-  }
-  IUnknown* none = nullptr;
+    ComRef<IUnknown> p;
+    EXPECT_EQ(object->QueryInterface(*iid, p.PutVoid()), S_OK);
+  }
+  ComRef<IUnknown> none;
   // The handler is not a class factory.
-  EXPECT_EQ(object->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&none)), E_NOINTERFACE);
-  IDispatch* dispatch = nullptr;
-  ASSERT_EQ(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+  EXPECT_EQ(object->QueryInterface(IID_IClassFactory, none.PutVoid()), E_NOINTERFACE);
+  ComRef<IDispatch> dispatch;
+  ASSERT_EQ(object->QueryInterface(IID_IDispatch, dispatch.PutVoid()), S_OK);
   UINT count = 0;
   EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
   EXPECT_EQ(count, 1u);
-  ITypeInfo* info = nullptr;
+  ComRef<ITypeInfo> info;
   // This succeeds even though the type info is read from the DLL file, not from the registry.
-  ASSERT_EQ(dispatch->GetTypeInfo(0, 0, &info), S_OK) << "the type library is read from the DLL";
+  ASSERT_EQ(dispatch->GetTypeInfo(0, 0, info.Put()), S_OK) << "the type library is read from the DLL";
   TYPEATTR* attr = nullptr;
   ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
   EXPECT_TRUE(IsEqualGUID(attr->guid, IID_IRavelContextMenu));
   info->ReleaseTypeAttr(attr);
-  info->Release();
-  dispatch->Release();
-  object->Release();
-
-  // Nothing selected: no entry.
-  IShellExtInit* init = nullptr;
+
+  // Nothing selected: no entry. The data object is declared first, so it outlives the handler.
+  DropData empty({});
+  ComRef<IShellExtInit> init;
   ASSERT_EQ(::CoCreateInstance(CLSID_RavelContextMenu, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit,
-                               reinterpret_cast<void**>(&init)),
+                               init.PutVoid()),
             S_OK);
-  DropData empty({});
   // An empty file list is refused, so the shell shows no entry.
   EXPECT_EQ(init->Initialize(nullptr, &empty, nullptr), E_INVALIDARG);
-  init->Release();
+}
+
+// COM unloads the DLL, and TearDown can clear its folder, only once the DLL itself agrees.
+TEST_F(RavelHandler, HoldsItsDllUntilTheLastReferenceIsReleased) {
+  ComRef<IContextMenu> menu = Handler({file});
+  ASSERT_NE(menu, nullptr);
+  // COM has loaded the DLL; looking its handle up takes no reference to the module.
+  HMODULE module = ::GetModuleHandleW(dll.c_str());
+  ASSERT_NE(module, nullptr);
+  using CanUnloadNow = HRESULT(STDAPICALLTYPE*)();
+  auto canUnload = Export<CanUnloadNow>(module, "DllCanUnloadNow");
+  ASSERT_NE(canUnload, nullptr);
+  EXPECT_EQ(canUnload(), S_FALSE) << "a live handler holds the DLL";
+  // A second interface is a second reference to the same handler.
+  ComRef<IShellExtInit> init;
+  ASSERT_EQ(menu->QueryInterface(IID_IShellExtInit, init.PutVoid()), S_OK);
+  menu.Reset();
+  EXPECT_EQ(canUnload(), S_FALSE) << "the other interface still holds it";
+  init.Reset();
+  EXPECT_EQ(canUnload(), S_OK) << "nothing refers to the handler any more";
 }
 
 TEST_F(RavelHandler, FillsTheMenuBetweenSeparatorsAndAnswersHelpTextsInBothLanguages) {
-  IContextMenu* menu = Handler({folder, file, other});
+  ComRef<IContextMenu> menu = Handler({folder, file, other});
   ASSERT_NE(menu, nullptr);
-  HMENU popup = ::CreatePopupMenu();
+  const PopupMenu popup;
   ::AppendMenuW(popup, MF_STRING, 1, L"Open");
   ::AppendMenuW(popup, MF_STRING, 2, L"Properties");
 
@@ -543,32 +612,29 @@
   // A size of 8 gives 7 characters plus a terminator.
   EXPECT_EQ(menu->GetCommandString(0, GCS_HELPTEXTW, nullptr, reinterpret_cast<CHAR*>(small), 8), S_OK);
   EXPECT_EQ(std::wstring(small), std::wstring(L"将该文件夹复制到").substr(0, 7));
-  menu->Release();
-  ::DestroyMenu(popup);
-
-  // lang.xml "en": English, and "file" for a file.
+
+  // lang.xml "en": English, and "file" for a file. The new handler replaces the first one, which
+  // is released by the assignment.
   std::ofstream(dir / L"lang.xml") << "<?xml version=\"1.0\"?><Orlin><lang>en</lang></Orlin>";
   menu = Handler({file, folder});
   ASSERT_NE(menu, nullptr);
-  popup = ::CreatePopupMenu();
+  const PopupMenu english;
   // Inserted at position 0, the entry ends up at position 1.
-  EXPECT_EQ(menu->QueryContextMenu(popup, 0, 7, 7, CMF_NORMAL), MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1));
-  ::GetMenuStringW(popup, 1, text, 128, MF_BYPOSITION);
+  EXPECT_EQ(menu->QueryContextMenu(english, 0, 7, 7, CMF_NORMAL), MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1));
+  ::GetMenuStringW(english, 1, text, 128, MF_BYPOSITION);
   EXPECT_EQ(std::wstring(text), L"Using Orlin to Synchronize");
   EXPECT_EQ(HelpText(menu, GCS_HELPTEXTW), L"Copy the file to the Tarn Cloud Synchro Folder for automatic synchronization");
   EXPECT_EQ(menu->GetCommandString(0, GCS_HELPTEXTA, nullptr, ansi, 512), S_OK);
   // English text converts to ANSI unchanged.
   EXPECT_EQ(std::string(ansi), "Copy the file to the Tarn Cloud Synchro Folder for automatic synchronization");
-  menu->Release();
-  ::DestroyMenu(popup);
 }
 
 TEST_F(RavelHandler, InvokeCommandHandsTheFirstPathWholeToTheMainWindow) {
   const fs::path record = dir / L"received.txt";
-  PROCESS_INFORMATION window = StartWindow(record, false);
-  IContextMenu* menu = Handler({longFile, folder, other});
+  ASSERT_NO_FATAL_FAILURE(StartWindow(record, false));
+  const ComRef<IContextMenu> menu = Handler({longFile, folder, other});
   ASSERT_NE(menu, nullptr);
-  HMENU popup = ::CreatePopupMenu();
+  const PopupMenu popup;
   menu->QueryContextMenu(popup, 0, 1, 1, CMF_NORMAL);
 
   CMINVOKECOMMANDINFO verb{};
@@ -591,16 +657,14 @@
   // other selected item.
   EXPECT_EQ(received, "cb=" + std::to_string((longFile.size() + 1) * 2) + " " + orlin::WideToUtf8(longFile) + "\n")
       << "only the first item, whole, with its terminator";
-  menu->Release();
-  ::DestroyMenu(popup);
-  EndWindow(window);
 }
 
 // While the login window shows, nothing is delivered and nothing is started.
 TEST_F(RavelHandler, NothingReachesOrlinWhileItsLoginWindowShows) {
   const fs::path record = dir / L"received.txt";
-  PROCESS_INFORMATION window = StartWindow(record, true);
-  IContextMenu* menu = Handler({file});
+  // Without the stand-in the checks below would hold for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(StartWindow(record, true));
+  const ComRef<IContextMenu> menu = Handler({file});
   ASSERT_NE(menu, nullptr);
   CMINVOKECOMMANDINFO info{};
   info.cbSize = sizeof info;
@@ -608,8 +672,6 @@
   EXPECT_EQ(menu->InvokeCommand(&info), S_OK);
   EXPECT_FALSE(fs::exists(record)) << ReadUtf8(record);
   EXPECT_FALSE(fs::exists(dir / L"started.txt")) << "nothing started either";
-  menu->Release();
-  EndWindow(window);
 }
 
 TEST_F(RavelHandler, WithoutOrlinRunningTarnCloudIsStartedBesideTheDllWithThePath) {
@@ -618,7 +680,7 @@
   ASSERT_EQ(::FindWindowW(L"UIOrlinFrameWnd", L"Orlin"), nullptr);
   // The helper program is copied beside the DLL under the file name the handler starts.
   fs::copy_file(WindowsPath(ORLIN_RAVEL_TEST_WINDOW), dir / L"Tarn Cloud.exe");
-  IContextMenu* menu = Handler({folder});
+  ComRef<IContextMenu> menu = Handler({folder});
   ASSERT_NE(menu, nullptr);
   CMINVOKECOMMANDINFO info{};
   info.cbSize = sizeof info;
@@ -637,14 +699,12 @@
   // argument.
   EXPECT_EQ(text, "args=1\nargv=" + orlin::WideToUtf8(folder) + "\ncwd=" + orlin::WideToUtf8(directory) + "\n")
       << "the path arrives as one argument, however many blanks it holds";
-  menu->Release();
 
   // A start that fails is not reported.
   fs::remove(dir / L"Tarn Cloud.exe");
   menu = Handler({folder});
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->InvokeCommand(&info), S_OK);
-  menu->Release();
 }
 
 }  // namespace
